MemoryPort::type() hands every character to asciiKey(), which is only meant for printable ASCII. A script therefore has to break off its text and chain key() or keys() whenever the user presses Enter, Tab, Backspace, Escape or a Ctrl-letter. Let scripted text contain the control characters below the space, each typed as the key that sends it. A line end should count as one Enter whether it is written as a line feed, a carriage return or both together. This keeps multi-field input readable in one string. Printable text must produce the same keys as today.

type() walks a C string and calls key(asciiKey(*p)) for each character, so every character becomes one key step in the script. That is right for letters, digits and punctuation. asciiKey() is declared as giving the BIOS word of a printable ASCII character typed on a US keyboard, so it promises nothing for a line feed, a tab or an escape character. What it returns for those would have to be checked, and a script should not depend on it.

The result is that a script cannot express ordinary typing as text. Tests work around this today with chains such as type("3").key(ENTER).key(ESC). That is fine for one field, but filling several fields splits the text into fragments with key calls between them, and the reader has to put the input back together.

The key words I need already exist. The named codes in the key namespace cover Enter, Tab, Backspace and Escape, and also the control bytes that are not Ctrl-letters: CTRL_BACKSLASH, CTRL_RIGHT_BRACKET, CTRL_6 and CTRL_MINUS. In each of these the low byte is the control character itself. TAB is 0x0F09, for example, and CTRL_BACKSLASH is 0x2B1C. The mapping is therefore a matter of choosing the right constant, and no new key codes have to be invented.

The remaining control characters are the Ctrl-letters, numbered 1 for A up to 26 for Z. A BIOS word has the scan code in the high byte and the character in the low byte, so Ctrl with a letter is that letter's scan code combined with the control character. I take the scan code from asciiKey() of the lowercase letter and replace the low byte. For Ctrl-X, character 0x18, the letter is x. Its scan code is 0x2D, the same as in ALT_X, so the word is 0x2D18.

Three numbers in that range, 8, 9 and 13, are also Ctrl-H, Ctrl-I and Ctrl-M, and 10 is Ctrl-J. In text these characters mean backspace, tab and line ends, so the named keys win and the Ctrl-letter rule handles only what the switch leaves over. A test that really needs the distinct Ctrl-H word can still pass it to key().

The line feed needs a decision of its own, because key::CTRL_ENTER is 0x1C0A and its low byte is exactly that character. Following the low byte strictly would turn "\n" into Ctrl-Enter, which is almost never what the author of a test string means. I map both '\n' and '\r' to key::ENTER, and CTRL_ENTER remains available through key().

A "\r\n" pair has to be one Enter, otherwise text with such line ends would press Enter twice and probably skip a field. The loop types ENTER for the carriage return and then steps over a line feed that directly follows it. Reading p[1] is safe there, because p[0] is '\r' and so the terminating NUL is at p[1] at the earliest. The reverse order, "\n\r", stays two Enters, and so does a pair split across two type() calls, since each call looks only at its own string.

Take type("ab\r\n\tc") as an example. Under the present lines it queues six steps, two of them the letters a and b, then whatever asciiKey() gives for the carriage return, the line feed and the tab, and finally c. Under the new lines it queues five: a, b, ENTER as 0x1C0D, TAB as 0x0F09, and c. For type("abc") both versions call asciiKey() on the same three characters and queue the same three steps.

Plain char may be signed, so a byte of 0x80 or above can be negative. If I compared it with the space directly, such a byte would look like a control character and go down the Ctrl-letter path. I convert to unsigned char before the switch and the comparison, so these bytes still go to asciiKey() exactly as they do now. The same holds for 0x7F, which lies above the space. A NUL never reaches the helper, because the loop stops at it.

I considered a notation such as a key name in braces inside the text, which could also reach F10 or the arrow keys. It would change the meaning of printable characters that existing scripts may type literally, and it would need an escape rule. Control characters have no such conflict, and C++ already has escapes for them. I also leave asciiKey() alone, since its contract covers printable characters and other code probably relies on it as it is.

Longer strings make one existing behaviour easier to run into. discardTypeahead() drops steps from the front until it meets a wait or an action, and an ENTER in the middle of a text is neither. If the first line of type("1\n2\n") opens an error box that discards typeahead, the second line is lost. This is correct for a simulated keyboard, and the fix in a script is a wait() between two type() calls. I want the comments on type() and discardTypeahead() to say so, because several lines in one string look more separate than they are.

The change fits in two small file-local functions and the loop in type(), with the file's opening comment extended to mention the new use. No declaration changes: type() keeps its signature and still returns the port for chaining. Its description in the header speaks of printable ASCII, which stays true but is now narrower than what the function accepts, so that wording can be widened separately.

A test should read the events back through readEvent() and compare key codes. I would pin "\n", "\r" and "\r\n" as one ENTER each and "\n\n" as two, then '\t', '\b' and 0x1B as their named keys, and 0x18 as 0x2D18. One case with plain printable text should confirm that each code equals asciiKey() of its character. One more should type two lines, read the first ENTER, call discardTypeahead() and check scriptDone().

@@ -3,12 +3,57 @@
  * return the port for chaining, while readEvent() consumes from the front. The virtual clock moves
  * only inside readEvent(), through waits and deadlines, so timing never depends on real time.
  * Screens given to present() become frames, and end() records its last screen the same way.
+ * Text given to type() may hold control characters: they become the keys that send them, so one
+ * string can fill in several fields or lines.
  */
 #include "common/terminal/memory_port.h"
 
 #include <utility>
 
 namespace vantorel::kit {
+
+namespace {
+
+// Ctrl with a letter, from its control character (1 for A to 26 for Z): the scan code of the
+// letter key in the high byte, the control character in the low byte. Ctrl-X is 0x2D18.
+KeyCode ctrlLetter(unsigned char control) {
+  const KeyCode letter = asciiKey(static_cast<char>('a' + control - 1));
+  return static_cast<KeyCode>((letter & 0xFF00) | control);
+}
+
+// The key that types a character of a script's text. The character is never NUL, which ends the
+// text.
+KeyCode typedKey(char ch) {
+  // Unsigned, so that bytes from 0x80 up do not pass for control characters.
+  const auto byte = static_cast<unsigned char>(ch);
+  switch (byte) {
+    // A line feed is the end of a line here, not the Ctrl-Enter that shares its character.
+    case '\n':
+    case '\r':
+      return key::ENTER;
+    case '\t':
+      return key::TAB;
+    case '\b':
+      return key::BACKSPACE;
+    case 0x1B:
+      return key::ESC;
+    case 0x1C:
+      return key::CTRL_BACKSLASH;
+    case 0x1D:
+      return key::CTRL_RIGHT_BRACKET;
+    case 0x1E:
+      return key::CTRL_6;
+    case 0x1F:
+      return key::CTRL_MINUS;
+    default:
+      break;
+  }
+  // The control characters left over are all Ctrl-letters.
+  if (byte < ' ') return ctrlLetter(byte);
+  return asciiKey(ch);
+}
+
+}  // namespace
 
 MemoryPort& MemoryPort::key(KeyCode code) {
   script_.push_back({Step::Kind::Key, code, {}, 0, {}});
@@ -20,8 +65,14 @@
   return *this;
 }
 
+// A line end is one ENTER, whether written "\n", "\r" or "\r\n". An ENTER does not end the keys
+// typed ahead: where the program discards typeahead after a line, put a wait() before the next one.
 MemoryPort& MemoryPort::type(const char* text) {
-  for (const char* p = text; *p; ++p) key(asciiKey(*p));
+  for (const char* p = text; *p; ++p) {
+    key(typedKey(*p));
+    // The line feed of a "\r\n" pair belongs to the ENTER just typed.
+    if (p[0] == '\r' && p[1] == '\n') ++p;
+  }
   return *this;
 }
 
@@ -118,7 +169,8 @@
 void MemoryPort::discardTypeahead() {
   ++discards_;
   // Keys typed ahead are those already waiting: the steps before the next
-  // passing of time or action.
+  // passing of time or action. An ENTER within typed text is a key like any
+  // other, so the lines after it are dropped too.
   while (!script_.empty() && script_.front().kind != Step::Kind::Wait &&
          script_.front().kind != Step::Kind::Action)
     script_.pop_front();
